The bounds tests promise that a refused call stores nothing, but for moves that would take a lot past its bound they mostly check only the message. A correction or an undo that is refused yet leaves a row behind could slip through at that point. There is also no case for counting several lots in one call when one figure is absurd and the other is sane. Please make the refused corrections, undos and reweighing in the lot-total test prove that the store is untouched, and cover the mixed count in both orders, including that two sane counts are taken.

The refusals in the lot-total test stop at the text. The call to adjust_lot with 9995000.1 g, the undo_stock_move on the earlier take, the undo_roasted_move and the add_roasted with 440 g each compare the rejection with the expected sentence, and that comparison says nothing about the store. The loop over absurd figures is stricter: it takes figures() first, makes the call and compares figures() again. The two kinds of refusal deserve the same treatment.

The difference matters more for totals than for single figures. A figure such as 1e308 can be turned away as soon as it is read, before anything is written. A total can only be judged against what the lot already holds, so the check probably sits close to the write, perhaps inside the same transaction. That is where a wrong order or a missing rollback would leave a move behind while the page still gets a correct message.

Take the first refusal. The lot holds 5000 g and the call asks for 9995000.1 g more, which would make 10000000.1 g. If the program inserted the move and only then refused, the present assertion would still pass, because the sentence about 5000 g and 9995000.1 g would be right. The adjustment of 9995000 g that follows might expose the stray row, but as a puzzling failure one step later. With a comparison of figures() around the refused call, the failure appears at the call that caused it.

The roasted side is partly covered, since the comment after the reweighing says that the lot's total is the sum of its moves and that this shows neither refused call left a move behind. I keep that check. It looks at both calls together, though, and a sum cannot show two stray moves that cancel out or a changed row elsewhere. Comparing whole rows around each call separately is more exact and names the guilty command.

The absurd-figure loop already holds the three statements I need, so I would rather share them than repeat them four times. A fixture member, refused_storing_nothing, reads figures(), makes the refused call, expects figures() to be equal afterwards and returns the text. Each assertion keeps its shape, with the expected sentence as the second argument. The loop uses the member too, so there is one definition of what storing nothing means. Its SCOPED_TRACE still applies to a failure inside the member, and the failure message also carries the command and its arguments.

I considered putting the comparison into refused itself, but that function comes from the shared DataTest fixture, and figures() belongs to NumberBounds. Shadowing refused would also hide an extra check behind a familiar name. A separate name makes it clear at the call that two things are being tested.

The other gap is count_lots, which takes a list of counts in one call. With a single entry, refusing that entry and refusing the whole call are the same thing. With two entries they are not: a loop that checks and writes one lot at a time could store the first count and then refuse the second. So I want a case with two lots, one at 5000 g and one at 3000 g. Counting them as 4000 and 1e308 must be refused with 盘点重量最多填 10000000 g, and neither lot may move.

The order of the entries needs care. An absurd figure in first place would be refused before any write even by that faulty loop, so only the sane-first order exposes it. The absurd-first order guards against the opposite mistake, where the bad entry is skipped and the later one is stored anyway. I run both orders with 1e308 and with 10000000.1, because the second figure is only a tenth of a gram past the limit. I expect the sentence to be the same for either position, as it speaks about the weight and not about which lot it belongs to.

A refusal test alone could pass for the wrong reason, for instance if the command rejected every list of two. So the same call with 4000 and 2000 must succeed. To see that each lot got its own figure, I take 500 g from each with adjust_lot and read left_g from the reply, which must be 3500 for the first and 1500 for the second. If the counts were swapped, or only one were applied, at least one of those numbers would be wrong. This relies on left_g in the reply, so I need not guess at how the store names a green move's lot.

The new case ends like the one before it, with backup_restores_as_it_stands(), so what the mixed calls and the accepted count leave behind also goes through a backup and a restore. Each refused call now costs two readings of a handful of small tables, which is negligible in a store this size. None of the expected sentences changes, and no existing check is weakened.

@@ -63,6 +63,14 @@
           "SELECT * FROM roasted_moves ORDER BY rowid", "SELECT id, outcome FROM roasts ORDER BY rowid"})
       for (auto& row : rows(sql)) out.push_back(std::move(row));
     return out;
+  }
+
+  // The rejection text of a call that must fail; the call must also leave every figure as it was.
+  std::string refused_storing_nothing(const std::string& name, const std::string& args) {
+    const auto before = figures();
+    const std::string refusal = refused(name, args);
+    EXPECT_EQ(figures(), before) << "nothing of a refused call is stored: " << name << " " << args;
+    return refusal;
   }
 
   // The stock CSV as the page's export writes it.
@@ -206,9 +214,7 @@
     // lies.
     for (const char* absurd : {"1e308", "1.7e308", c.just_past}) {
       SCOPED_TRACE(fmt::format("{} with {}", c.command, absurd));
-      const auto before = figures();
-      EXPECT_EQ(refused(c.command, c.args(absurd)), c.refusal);
-      EXPECT_EQ(figures(), before) << "nothing of a refused call is stored";
+      EXPECT_EQ(refused_storing_nothing(c.command, c.args(absurd)), c.refusal);
     }
     SCOPED_TRACE(fmt::format("{} with {}", c.command, c.sane));
     // Taken anew after the refusals, so the change seen below comes from the sane call alone.
@@ -234,7 +240,7 @@
   // 5000 + 9995000 is exactly the bound and passes on the next call; a tenth of a gram more does
   // not. The amount itself is below the limit for a single figure, so it is the total that refuses
   // it.
-  EXPECT_EQ(refused("adjust_lot", fmt::format(R"({{"id":"{}","grams":9995000.1}})", lot)),
+  EXPECT_EQ(refused_storing_nothing("adjust_lot", fmt::format(R"({{"id":"{}","grams":9995000.1}})", lot)),
             "这一批生豆已有 5000 g，再加 9995000.1 g 就超过 10000000 g 了");
   EXPECT_EQ(ok("adjust_lot", fmt::format(R"({{"id":"{}","grams":9995000}})", lot))["left_g"], 10000000);
 
@@ -245,7 +251,7 @@
   // The lot stands at 9999000 g after the take, so this count adds 1000 g. Undoing the take would
   // add those 1000 g a second time.
   ok("count_lot", fmt::format(R"({{"id":"{}","leftG":10000000}})", lot));
-  EXPECT_EQ(refused("undo_stock_move", fmt::format(R"({{"id":"{}"}})", take)),
+  EXPECT_EQ(refused_storing_nothing("undo_stock_move", fmt::format(R"({{"id":"{}"}})", take)),
             "这一批生豆已有 10000000 g，再加 1000 g 就超过 10000000 g 了");
   // Taking the full 10000000 g away is allowed and leaves the lot at zero.
   EXPECT_EQ(ok("adjust_lot", fmt::format(R"({{"id":"{}","grams":-10000000}})", lot))["left_g"], 0);
@@ -258,11 +264,11 @@
   // 430 - 30 leaves 400 g, and the count lifts that to the bound, so giving back the 30 g taken
   // out would pass it.
   ok("count_roasted", fmt::format(R"({{"id":"{}","leftG":10000000}})", roasted));
-  EXPECT_EQ(refused("undo_roasted_move", fmt::format(R"({{"id":"{}"}})", out)),
+  EXPECT_EQ(refused_storing_nothing("undo_roasted_move", fmt::format(R"({{"id":"{}"}})", out)),
             "这一锅熟豆已有 10000000 g，再加 30 g 就超过 10000000 g 了");
   // Weighing again moves the lot by the difference from the last weight: 440 - 430 asks for 10 g
   // more than the full lot can take.
-  EXPECT_EQ(refused("add_roasted", fmt::format(R"({{"roastId":"{}","roastedG":440}})", roast)),
+  EXPECT_EQ(refused_storing_nothing("add_roasted", fmt::format(R"({{"roastId":"{}","roastedG":440}})", roast)),
             "这一锅熟豆已有 10000000 g，再加 10 g 就超过 10000000 g 了");
   // The lot's total is the sum of its moves, so this shows that neither refused call left a move
   // behind.
@@ -272,6 +278,33 @@
       << "a refused weighing keeps the weight it had";
   // A lower weight takes 10 g away, so it passes although the lot was full.
   ok("add_roasted", fmt::format(R"({{"roastId":"{}","roastedG":420}})", roast));
+
+  backup_restores_as_it_stands();
+}
+
+// One call of count_lots carries a figure for each lot: an absurd one refuses
+// the whole call, so the sane count beside it is not stored either.
+TEST_F(NumberBounds, ACountOfTwoLotsWithOneAbsurdFigureStoresNeitherAndTwoSaneCountsAreTaken) {
+  const std::string kenya = add_lot(add_bean("Kenya AA"), 5000);
+  const std::string huila = add_lot(add_bean("Huila"), 3000);
+  const auto counts = [&](const char* kenya_g, const char* huila_g) {
+    return fmt::format(R"({{"counts":[{{"id":"{}","left_g":{}}},{{"id":"{}","left_g":{}}}]}})", kenya, kenya_g,
+                       huila, huila_g);
+  };
+  const std::string refusal = "盘点重量最多填 10000000 g";
+  for (const char* absurd : {"1e308", "10000000.1"}) {
+    SCOPED_TRACE(absurd);
+    // With the sane count first, a command that wrote lot by lot would have stored it before it
+    // met the absurd one.
+    EXPECT_EQ(refused_storing_nothing("count_lots", counts("4000", absurd)), refusal);
+    EXPECT_EQ(refused_storing_nothing("count_lots", counts(absurd, "2000")), refusal);
+  }
+
+  // Two sane counts pass, and each lot stands at its own: 500 g taken away leaves the count less
+  // 500 g.
+  ok("count_lots", counts("4000", "2000"));
+  EXPECT_EQ(ok("adjust_lot", fmt::format(R"({{"id":"{}","grams":-500}})", kenya))["left_g"], 3500);
+  EXPECT_EQ(ok("adjust_lot", fmt::format(R"({{"id":"{}","grams":-500}})", huila))["left_g"], 1500);
 
   backup_restores_as_it_stands();
 }
